The text-form tests leave several promises of the sniffer and the decoder unchecked. Extend them to cover more malformed UTF-8, the control characters U+0080 and U+0081, and ASCII runs of different lengths around a multi-byte character. They should also pin down what decided(), validUtf8() and ascii() report on partial input, how the decoder behaves after flush() and reset(), more cut-off endings for withoutOpenSequence(), and isAscii() with a high byte at any position. A mistake in these places would misread an author's file without any test failing. Existing expectations must stay, and library behaviour does not change.

These tests decide whether an author's file is read as UTF-8 or as Windows-1252 bytes, and a wrong answer is silent: the text still loads, only with the wrong characters. The present checks compare form() and outsideCodePage() once all the bytes are in. That covers the final verdict, but not the boundaries where such code usually goes wrong, nor the answers a reader gets before the file ends.

The clearest weakness is the ASCII run check. It feeds 21 letters, then C3 A9, then 13 more letters, and expects TextForm::Utf8. The comment says that runs are passed in words, and isAscii() is documented as working eight bytes at a time. If the words are counted from the start of the chunk, 21 letters are two full words and five letters over, so the C3 byte sits at one fixed offset within its word. A mistake at another offset, for example when the run ends exactly on a word boundary, passes unnoticed.

I therefore let the run length go from 0 to 24, which reaches each of the eight offsets at least three times. The trailing 13 letters stay, so length 21 is still exactly the input that is checked today. A second input in the same loop aims at the opposite mistake: C3, then 16 letters, then A9. If the word path skipped ASCII while a continuation byte is due, C3 and A9 would join into one character and the form would become Utf8. The right answer is CodePage. Sixteen letters are enough to hold one complete word at any offset.

The table of forms already has an overlong C0 AF and a surrogate, but C0 can be refused on the lead byte alone. E0 83 A9 is different: E0 is a legal lead, and only the narrower range of the following byte rules the sequence out. A lenient decoder would turn it into U+00E9, which the code page has, and would call the file Utf8. F4 90 80 80 tests the upper end in the same way, because it would encode a value just above U+10FFFF. Both must give CodePage with outsideCodePage() false, since neither is a valid character at all.

The two control characters come from the code page itself. The five unassigned bytes map to the control of the same number, so U+0081, written C2 81, has a byte and the file is Utf8. U+0080, written C2 80, has none, because byte 0x80 is the euro sign. That file has to read as CodePage with outsideCodePage() true. The two inputs differ by one in their last byte and get opposite verdicts, which makes them a good guard against treating the whole 0x80 to 0x9F range alike.

For partial input I prefer a separate small table to more columns in FormCase. More columns would mean touching every existing row, and most of those rows would say nothing new. The new table holds the answers of decided(), validUtf8() and ascii(). After "ab" and a lone C3 they are all false, because the sequence may still be completed. After C3 and an opening bracket, decided() becomes true while the other two stay false. After D0 96 both decided() and validUtf8() are true: the bytes are sound, but the character is outside the page. I leave multiByte() out of this table, since whether it changes at the lead byte or on completion is not something the interface promises.

The decoder cases today include C3 followed by a bracket, which gives "?(". They do not show whether a lead byte that interrupts a sequence can start its own. With C3 C3 A9 the first C3 is replaced by '?', and the second one forms a character with A9, so the result is '?' and then byte E9. ED A0 80 gives three question marks, because A0 is refused after ED and neither remaining byte can start a sequence. C2 81 C2 80 gives byte 81 and then '?', in agreement with the sniffer's verdicts.

flush() and reset() both end an open sequence, but only flush() emits a character. One decoder used for both shows the difference: C3, flush() and 'a' give "?a", then C3, reset() and 'b' add only "b", so the result is "?ab". If reset() left the sequence open, the 'b' would be preceded by another '?'. Using the same object also confirms that neither call leaves anything behind.

withoutOpenSequence() gets the inputs where nothing or something multi-byte precedes the cut. A lone C3 must become the empty string, C3 A9 E2 must keep the first character, and a complete four-byte character must survive whole.

isAscii() deserves direct checks because probably both the sniffer's speed and its correctness lean on it. I build texts of 0 to 17 bytes from 0x7F, the highest ASCII value, and expect true. Then I place 0x80 at each position in turn and expect false. Seventeen bytes cover two full words and a remainder of one. Everything rests on the documented contract, so no library code has to change.

@@ -33,6 +33,10 @@
       {"sequence cut at the end", "\xC3\xA9\xE2\x82", TextForm::CodePage, false},
       {"overlong form", "\xC3\xA9\xC0\xAF", TextForm::CodePage, false},
       {"surrogate", "\xC3\xA9\xED\xA0\x80", TextForm::CodePage, false},
+      {"overlong three-byte form", "\xC3\xA9\xE0\x83\xA9", TextForm::CodePage, false},
+      {"above the last character", "\xC3\xA9\xF4\x90\x80\x80", TextForm::CodePage, false},
+      {"control on an unassigned byte", "\xC2\x81", TextForm::Utf8, false},
+      {"control on a taken byte", "\xC2\x80", TextForm::CodePage, true},
       {"character outside the page", "\xC3\xA9\xD0\x96", TextForm::CodePage, true},
       {"mark alone", "\xEF\xBB\xBF", TextForm::Utf8Marked, false},
       {"mark, outside the page", "\xEF\xBB\xBF\xD0\x96", TextForm::Utf8Marked, true},
@@ -47,10 +51,39 @@
     EXPECT_EQ(bytewise.form(), c.form) << c.name;
     EXPECT_EQ(whole.outsideCodePage(), c.outside) << c.name;
   }
-  // ASCII runs are passed in words; a high byte right after one still counts.
-  codepage::FormSniffer longRun;
-  longRun.feed(std::string(21, 'a') + "\xC3\xA9" + std::string(13, 'b'));
-  EXPECT_EQ(longRun.form(), TextForm::Utf8);
+  // ASCII runs are passed in words; a high byte right after one still counts,
+  // wherever in a word the run ends, and a run inside a sequence breaks it.
+  for (std::size_t n = 0; n <= 24; ++n) {
+    const std::string run(n, 'a');
+    codepage::FormSniffer joined, split;
+    joined.feed(run + "\xC3\xA9" + std::string(13, 'b'));
+    EXPECT_EQ(joined.form(), TextForm::Utf8) << n;
+    split.feed(run + "\xC3" + std::string(16, 'b') + "\xA9");
+    EXPECT_EQ(split.form(), TextForm::CodePage) << n;
+  }
+}
+
+// What is known part-way, for a reader that stops once the form is settled.
+TEST(FormSniffer, TellsWhatIsKnownSoFar) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool decided, valid, ascii;
+  } cases[] = {
+      {"ascii", "plain", false, true, true},
+      {"character of the page", "\xC3\xA9", false, true, false},
+      {"sequence still open", "ab\xC3", false, false, false},
+      {"broken sequence", "\xC3(", true, false, false},
+      {"character outside the page", "\xD0\x96", true, true, false},
+      {"mark", "\xEF\xBB\xBF", true, true, false},
+  };
+  for (const auto& c : cases) {
+    codepage::FormSniffer s;
+    s.feed(c.bytes);
+    EXPECT_EQ(s.decided(), c.decided) << c.name;
+    EXPECT_EQ(s.validUtf8(), c.valid) << c.name;
+    EXPECT_EQ(s.ascii(), c.ascii) << c.name;
+  }
 }
 
 // UTF-8 becomes code-page bytes; what the page lacks, and broken
@@ -64,6 +97,9 @@
       {"\xC3(", "?("},
       {"\xFF\x80", "??"},
       {"\xE2\x82", "?"},
+      {"\xC3\xC3\xA9", "?\xE9"},
+      {"\xED\xA0\x80", "???"},
+      {"\xC2\x81\xC2\x80", "\x81?"},
   };
   for (const auto& c : cases) {
     codepage::Utf8Decoder d;
@@ -75,6 +111,20 @@
   }
 }
 
+// A flush ends an open sequence with one '?', a reset without any.
+TEST(Utf8Decoder, StartsAfreshAfterFlushAndReset) {
+  codepage::Utf8Decoder d;
+  std::string got;
+  const auto out = [&](char ch) { got += ch; };
+  d.put(0xC3, out);
+  d.flush(out);
+  d.put('a', out);
+  d.put(0xC3, out);
+  d.reset();
+  d.put('b', out);
+  EXPECT_EQ(got, "?ab");
+}
+
 // A text cut inside a character loses that character's start, and no more.
 TEST(WithoutOpenSequence, DropsOnlyACharacterCutOff) {
   const std::pair<std::string, std::string> cases[] = {
@@ -83,10 +133,26 @@
       {"ab\xF0\x9F\x98", "ab"},
       {"ab\xC3\xA9", "ab\xC3\xA9"},
       {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
+      {"\xC3", ""},
+      {"\xC3\xA9\xE2", "\xC3\xA9"},
+      {"ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},
       {"abc", "abc"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(codepage::withoutOpenSequence(in), out) << in;
 }
 
+// A high byte is found at any position, in a full word or in the rest.
+TEST(IsAscii, FindsAHighByteAnywhere) {
+  for (std::size_t size = 0; size <= 17; ++size) {
+    std::string text(size, '\x7F');
+    EXPECT_TRUE(codepage::isAscii(text)) << size;
+    for (char& c : text) {
+      c = '\x80';
+      EXPECT_FALSE(codepage::isAscii(text)) << size;
+      c = '\x7F';
+    }
+  }
+}
+
 }  // namespace
